The equivalence tests leave three gaps. They compare only the state fields that each step is meant to change, so a step that damages another carried field passes. In the chained tests, the blocks of random length meet only two of the six kinds of sample data. The fast code is compared only with the literal loops, so a mistake made in both goes unnoticed. Please have the comparisons cover the whole carried state, let every kind meet random lengths in the chains, and check both versions against results worked out by hand. Also check that slope bits do not depend on how a run of groups is split between two calls.

These tests exist so that the vector-friendly versions of SmoothBlock and MakeSlopeBits can be trusted. They do this by running a literal loop beside the fast code and comparing the results. The idea is sound, but the comparison is narrower than it looks in three respects, and all of them concern what a passing run actually proves.

The first respect is the state. ConditioningState has four fields: two_back, one_back, slope and bit_count_table. The large smoothing test compares two_back and one_back, the odd-byte test compares only one_back, and the slope tests compare only slope. If MakeSlopeBits overwrote one_back, or SmoothBlock cleared slope, no assertion here would fail. The header says that one such state serves the whole program, so damage of that kind would reach the next user of the state.

Comparing more fields is not enough by itself. The states are default-constructed, so slope is 0 and bit_count_table is all zeros while smoothing runs. A stray write of zero would leave both sides equal. I therefore want start states whose idle fields hold recognisable non-zero values. MarkedState sets slope to 0xA5C3 and fills the table with a running pattern, and it leaves two_back and one_back at 32767. That is a value which a stray clearing would change, and it is also the start state that the smoothing chain already uses on purpose.

For the comparison I prefer one function returning testing::AssertionResult to repeated ASSERT_EQ lines. Four assertions in every test are easy to leave incomplete, as the odd-byte test shows with its missing two_back. SameState names the field that differs, with both numbers for the three scalar fields, so a failure says as much as before. An operator== on ConditioningState would be the other obvious way, but it belongs in the header and would not say which field is wrong.

The second respect is how the chains choose their data. The smoothing chain takes a random length when block % 3 is 0 and picks the kind with block % 6. The indexes 0, 3, 6 and 9 therefore give kinds 0, 3, 0 and 3, which are kFullRange and kAlternatingExtremes. The present comment admits that the other four kinds come only in blocks of 256. The slope chain has the same pattern, with 16 groups as its fixed size. So kNearZero, which produces equal neighbours, never follows or precedes a border at an odd position with a length of its own.

ChainData breaks the link by moving the kinds on by one after each round of six: the index is (block + block / 6) % 6. Block 0 still gets kind 0 and block 3 gets kind 3, but block 6 now gets kind 1, block 9 kind 4, block 12 kind 2 and block 15 kind 5. All six kinds have met a random length by then, and the 200 blocks repeat this several times. Dividing by three instead would also reach every kind, but it would give three blocks in a row the same data. With the shift, neighbouring blocks always differ in kind, which is the more demanding case for carried state.

The divisor comes from std::size(kAllData) and not from a literal 6, so a kind appended to the list enters the chains without another change. The shift would still have to be considered for a different number of kinds, but nothing would be silently left out of the chain altogether. For a given seed, the chains now see other samples than before. That is harmless, because both versions get the same bytes and no expected value depends on the draws.

The third respect is the reference itself. Nothing here says that the literal loops are right; the tests only say that the fast code agrees with them. If someone altered the rounding in both, everything would still pass. A few small results worked out by hand close this circle, provided both versions are held to them. I keep them as a table of input, start state, output and final state, so that the arithmetic can be followed row by row.

One pass computes (((a >> 1) + (x >> 1)) >> 1) + (b >> 1), where x is the sample, b the one before it and a the one before that. Take one sample of 8 from the state (0, 0). The first pass gives 4 >> 1, which is 2, and the second gives 1 >> 1, which is 0. The output is 0 and the state becomes (0, 2). Today an error shared by both versions in this case goes unseen; with the table, each version has to produce the 0 and the 2 on its own. Blocks of 1 and of -1 pin the separate flooring further, since they settle at 0 and at -2.

Another property deserves to be written down because it surprises. The state left behind holds first-pass values, and both passes of the next block start from it. In one block, the samples 64 and 0 from (0, 0) become 4 and 16. With a border between them, the 64 becomes 4 and leaves (0, 16), and the 0 then becomes 10. Somebody tidying the filter could easily make the two agree and regard that as a repair. Three rows of the table record the difference, so such a change would be noticed as a change of results.

Slope bits behave differently, and the tests should show that too. The only carried value is the last sample, so splitting a run of groups between two calls must not alter any word. The one subtlety is placement: the header puts the first group at the highest address, so the first call has to write to the upper part of the destination and the second call to the lower part. I check this at every split of 40 groups, including the splits where one call gets no groups, and for each kind of data.

For the hand-worked slope words I choose three groups that differ from each other. Sixteen samples of 5 after a slope of 0 give 0x8000, because only the first one rises. Fifteen more samples of 5 and then a 6 give 0x0001. Alternating -1 and 0 gives 0xAAAA, because -1 counts as 65535; a signed compare would give 0x5555. The six destination bytes are then 0xAA, 0xAA, 0x01, 0x00, 0x00, 0x80, so a mistake in bit order, byte order or group order changes them.

Some existing behaviour has to be kept with care. The smoothing chain must still start at 32767 and 32767, which MarkedState provides. The slope chain currently starts at slope 0, so I set that field back after taking the marked state. The 0xA5 check on the odd last byte stays, as do all the byte comparisons, and each narrower state check is replaced by one that includes it.

The expectations on untouched fields rest on what the headers say: smoothing has the samples two back and one back as its state, and slope bits have the slope. I take it that the implementations do not use the other fields as scratch space. If one of them did, these tests would fail, and rightly so. The overloads that take a Program are left out, because building one needs a whole platform::Pc, and they probably only pass its conditioning record on.

@@ -1,10 +1,14 @@
 // SmoothBlock and MakeSlopeBits work on local copies in vector-friendly loops; here they are
 // held to the literal sample-by-sample loops over the buffer, on random and extreme data,
-// random carried states, every length around the chunk sizes, and chains of blocks.
+// random carried states, every length around the chunk sizes, and chains of blocks. Small
+// examples worked by hand hold both versions, so that they can't be wrong alike there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,10 +131,17 @@
   return bytes;
 }
 
-// The chained tests pick from this list with block % 6, so a kind added here is not reached there
-// until that divisor changes too.
+// The chained tests pick from this list through ChainData.
 constexpr Data kAllData[] = {Data::kFullRange,           Data::kNearZero, Data::kExtremesOnly,
                              Data::kAlternatingExtremes, Data::kAllMin,   Data::kAllMax};
+
+// The kind of data for one block of a chain. Neighbouring blocks always differ in kind. The kinds
+// move on by one after each round through the list; without that, the blocks of random length,
+// which come at every third index, would meet only two of the six kinds.
+constexpr Data ChainData(int block) {
+  constexpr int kKinds = static_cast<int>(std::size(kAllData));
+  return kAllData[(block + block / kKinds) % kKinds];
+}
 
 // Carried states: the extremes, small values of both signs, and random ones.
 std::vector<int16_t> StateValues(std::mt19937& random) {
@@ -139,6 +150,92 @@
   std::uniform_int_distribution<int> full(-32768, 32767);
   for (int i = 0; i < 3; ++i) values.push_back(static_cast<int16_t>(full(random)));
   return values;
+}
+
+// A start state with recognisable values in the slope and the table, so that a stray write to a
+// field that a step should leave alone shows. The smoothing fields keep the program's start
+// values, 32767 and 32767. Tests set the fields they work on afterwards.
+ConditioningState MarkedState() {
+  ConditioningState state;
+  state.slope = 0xA5C3;
+  for (std::size_t i = 0; i < state.bit_count_table.size(); ++i) {
+    state.bit_count_table[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  return state;
+}
+
+// Compares every field, also those the step under test has no business with, and names the first
+// one that differs.
+::testing::AssertionResult SameState(const ConditioningState& actual,
+                                     const ConditioningState& expected) {
+  if (actual.two_back != expected.two_back) {
+    return ::testing::AssertionFailure()
+           << "two_back is " << actual.two_back << ", expected " << expected.two_back;
+  }
+  if (actual.one_back != expected.one_back) {
+    return ::testing::AssertionFailure()
+           << "one_back is " << actual.one_back << ", expected " << expected.one_back;
+  }
+  if (actual.slope != expected.slope) {
+    return ::testing::AssertionFailure()
+           << "slope is " << actual.slope << ", expected " << expected.slope;
+  }
+  if (actual.bit_count_table != expected.bit_count_table) {
+    return ::testing::AssertionFailure() << "bit_count_table differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A block, the state it starts from, and what the two passes make of both.
+struct SmoothExample {
+  const char* name;
+  int16_t two_back;
+  int16_t one_back;
+  std::vector<int16_t> input;
+  std::vector<int16_t> output;
+  int16_t two_back_after;
+  int16_t one_back_after;
+};
+
+// Each pass gives (((a >> 1) + (x >> 1)) >> 1) + (b >> 1), where x is the sample, b the one before
+// it and a the one before that. The state afterwards holds first-pass values.
+TEST(SmoothBlockEquivalence, BothVersionsGiveTheValuesWorkedByHand) {
+  const SmoothExample examples[] = {
+      // First pass 2, second pass 0.
+      {"a single 8", 0, 0, {8}, {0}, 0, 2},
+      // First pass 16, 32, 16, 0, 0; the second leaves the weights 1, 4, 6, 4, 1 times 4.
+      {"an impulse", 0, 0, {64, 0, 0, 0, 0}, {4, 16, 24, 16, 4}, 0, 0},
+      // Every shift floors by itself: ones vanish and minus ones grow to -2.
+      {"ones", 1, 1, {1, 1, 1}, {0, 0, 0}, 0, 0},
+      {"minus ones", -1, -1, {-1, -1, -1}, {-2, -2, -2}, -2, -2},
+      // First pass 24574, 8191.
+      {"silence after the start state", 32767, 32767, {0, 0}, {30718, 22526}, 24574, 8191},
+      {"the minimum", -32768, -32768, {-32768}, {-32768}, -32768, -32768},
+      {"the maximum", 32767, 32767, {32767}, {32766}, 32767, 32766},
+      // A block border shows in the samples: the next block starts from first-pass values, not
+      // from the raw ones, so the 0 becomes 10 behind a border and 16 without one.
+      {"64 and 0 in one block", 0, 0, {64, 0}, {4, 16}, 16, 32},
+      {"the 64 in its own block", 0, 0, {64}, {4}, 0, 16},
+      {"the 0 in the block after it", 0, 16, {0}, {10}, 16, 8},
+  };
+  for (const SmoothExample& example : examples) {
+    SCOPED_TRACE(example.name);
+    ConditioningState fast = MarkedState();
+    fast.two_back = example.two_back;
+    fast.one_back = example.one_back;
+    ConditioningState literal = fast;
+    ConditioningState expected = fast;
+    expected.two_back = example.two_back_after;
+    expected.one_back = example.one_back_after;
+    std::vector<uint8_t> fast_bytes = Bytes(example.input);
+    std::vector<uint8_t> literal_bytes = fast_bytes;
+    SmoothBlock(fast, fast_bytes);
+    LiteralSmoothBlock(literal, literal_bytes);
+    EXPECT_EQ(fast_bytes, Bytes(example.output));
+    EXPECT_EQ(literal_bytes, Bytes(example.output));
+    EXPECT_TRUE(SameState(fast, expected));
+    EXPECT_TRUE(SameState(literal, expected));
+  }
 }
 
 // Six kinds, 15 lengths, eight two_back and four one_back values make 2,880 comparisons.
@@ -158,7 +255,7 @@
           SCOPED_TRACE("data " + std::to_string(static_cast<int>(data)) + ", " +
                        std::to_string(length) + " samples, state " + std::to_string(two_back) +
                        ", " + std::to_string(one_back));
-          ConditioningState fast;
+          ConditioningState fast = MarkedState();
           fast.two_back = two_back;
           fast.one_back = one_back;
           // Copied after the fields are set, so both versions start from one state.
@@ -169,8 +266,7 @@
           LiteralSmoothBlock(literal, literal_bytes);
           // An assertion ends the test at the first mismatch, and the trace above names its case.
           ASSERT_EQ(fast_bytes, literal_bytes);
-          ASSERT_EQ(fast.two_back, literal.two_back);
-          ASSERT_EQ(fast.one_back, literal.one_back);
+          ASSERT_TRUE(SameState(fast, literal));
         }
       }
     }
@@ -184,15 +280,15 @@
     std::vector<uint8_t> fast_bytes = Bytes(MakeSamples(Data::kFullRange, length, random));
     fast_bytes.push_back(0xA5);
     std::vector<uint8_t> literal_bytes = fast_bytes;
-    ConditioningState fast;
-    ConditioningState literal;
+    ConditioningState fast = MarkedState();
+    ConditioningState literal = fast;
     SmoothBlock(fast, fast_bytes);
     LiteralSmoothBlock(literal, literal_bytes);
     EXPECT_EQ(fast_bytes, literal_bytes);
     // The comparison above would also hold if both versions changed the last byte alike, so the
     // marker is checked by itself.
     EXPECT_EQ(fast_bytes.back(), 0xA5);
-    EXPECT_EQ(fast.one_back, literal.one_back);
+    EXPECT_TRUE(SameState(fast, literal));
   }
 }
 
@@ -201,21 +297,19 @@
 TEST(SmoothBlockEquivalence, ChainedBlocksCarryTheSameState) {
   std::mt19937 random(99);
   std::uniform_int_distribution<std::size_t> length(0, 600);
-  ConditioningState fast;  // the program's start state, 32767 and 32767
-  ConditioningState literal;
+  ConditioningState fast = MarkedState();  // smoothing starts as in the program, 32767 and 32767
+  ConditioningState literal = fast;
   for (int block = 0; block < 200; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     // Comparison blocks mostly, with blocks of other lengths and kinds in between.
     const std::size_t samples = block % 3 == 0 ? length(random) : 256;
-    // Every third block has a random length, possibly 0, and those indexes meet only kFullRange
-    // and kAlternatingExtremes; the other four kinds come in blocks of 256.
-    std::vector<uint8_t> fast_bytes = Bytes(MakeSamples(kAllData[block % 6], samples, random));
+    // Every third block has a random length, possibly 0; over the chain each kind gets some.
+    std::vector<uint8_t> fast_bytes = Bytes(MakeSamples(ChainData(block), samples, random));
     std::vector<uint8_t> literal_bytes = fast_bytes;
     SmoothBlock(fast, fast_bytes);
     LiteralSmoothBlock(literal, literal_bytes);
     ASSERT_EQ(fast_bytes, literal_bytes);
-    ASSERT_EQ(fast.two_back, literal.two_back);
-    ASSERT_EQ(fast.one_back, literal.one_back);
+    ASSERT_TRUE(SameState(fast, literal));
   }
 }
 
@@ -234,7 +328,7 @@
       for (const uint16_t slope : slopes) {
         SCOPED_TRACE("data " + std::to_string(static_cast<int>(data)) + ", " +
                      std::to_string(groups) + " groups, slope " + std::to_string(slope));
-        ConditioningState fast;
+        ConditioningState fast = MarkedState();
         fast.slope = slope;
         ConditioningState literal = fast;
         // Two spare bytes past the words: neither version may touch them.
@@ -246,7 +340,7 @@
         LiteralMakeSlopeBits(literal, smoothed, groups, literal_bits);
         // The comparison covers the spare bytes too, so a word stored too far shows up here.
         ASSERT_EQ(fast_bits, literal_bits);
-        ASSERT_EQ(fast.slope, literal.slope);
+        ASSERT_TRUE(SameState(fast, literal));
       }
     }
   }
@@ -255,13 +349,14 @@
 TEST(MakeSlopeBitsEquivalence, ChainedBlocksCarryTheSameState) {
   std::mt19937 random(4242);
   std::uniform_int_distribution<std::size_t> group_count(0, 40);
-  ConditioningState fast;
-  ConditioningState literal;
+  ConditioningState fast = MarkedState();
+  fast.slope = 0;  // the program's start value
+  ConditioningState literal = fast;
   for (int block = 0; block < 200; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     const std::size_t groups = block % 3 == 0 ? group_count(random) : 16;
     const std::vector<uint8_t> smoothed =
-        Bytes(MakeSamples(kAllData[block % 6], groups * kSamplesPerSlopeGroup, random));
+        Bytes(MakeSamples(ChainData(block), groups * kSamplesPerSlopeGroup, random));
     // The destinations have exactly the needed size here, and none at all when the group count is
     // 0.
     std::vector<uint8_t> fast_bits(groups * 2);
@@ -269,7 +364,62 @@
     MakeSlopeBits(fast, smoothed, groups, fast_bits);
     LiteralMakeSlopeBits(literal, smoothed, groups, literal_bits);
     ASSERT_EQ(fast_bits, literal_bits);
-    ASSERT_EQ(fast.slope, literal.slope);
+    ASSERT_TRUE(SameState(fast, literal));
+  }
+}
+
+TEST(MakeSlopeBitsEquivalence, BothVersionsGiveTheWordsWorkedByHand) {
+  constexpr std::size_t kGroups = 3;
+  // Group 0 rises only at its first sample, from the slope 0 to 5: 0x8000.
+  std::vector<int16_t> samples(kGroups * kSamplesPerSlopeGroup, 5);
+  // Group 1 rises only at its last sample: 0x0001.
+  samples[2 * kSamplesPerSlopeGroup - 1] = 6;
+  // Group 2 alternates -1 and 0, and -1 ranks above both 6 and 0: 0xAAAA.
+  for (std::size_t i = 2 * kSamplesPerSlopeGroup; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(i % 2 == 0 ? -1 : 0);
+  }
+  const std::vector<uint8_t> smoothed = Bytes(samples);
+  // The last group comes first, each word with its low byte first.
+  const std::vector<uint8_t> expected_bits = {0xAA, 0xAA, 0x01, 0x00, 0x00, 0x80};
+  ConditioningState fast = MarkedState();
+  fast.slope = 0;
+  ConditioningState literal = fast;
+  const ConditioningState expected = fast;  // the last sample is 0 again
+  std::vector<uint8_t> fast_bits(kGroups * 2);
+  std::vector<uint8_t> literal_bits(kGroups * 2);
+  MakeSlopeBits(fast, smoothed, kGroups, fast_bits);
+  LiteralMakeSlopeBits(literal, smoothed, kGroups, literal_bits);
+  EXPECT_EQ(fast_bits, expected_bits);
+  EXPECT_EQ(literal_bits, expected_bits);
+  EXPECT_TRUE(SameState(fast, expected));
+  EXPECT_TRUE(SameState(literal, expected));
+}
+
+// Unlike smoothing, slope bits show no border between calls. The earlier groups belong at the
+// higher addresses, so the first call writes the upper part of the destination.
+TEST(MakeSlopeBitsEquivalence, TwoCallsMakeTheSameBitsAsOne) {
+  std::mt19937 random(2718);
+  constexpr std::size_t kGroups = 40;
+  for (const Data data : kAllData) {
+    const std::vector<uint8_t> smoothed =
+        Bytes(MakeSamples(data, kGroups * kSamplesPerSlopeGroup, random));
+    const std::span<const uint8_t> source(smoothed);
+    ConditioningState whole = MarkedState();
+    std::vector<uint8_t> whole_bits(kGroups * 2);
+    MakeSlopeBits(whole, source, kGroups, whole_bits);
+    for (std::size_t first = 0; first <= kGroups; ++first) {
+      SCOPED_TRACE("data " + std::to_string(static_cast<int>(data)) + ", split after " +
+                   std::to_string(first) + " groups");
+      const std::size_t second = kGroups - first;
+      const std::size_t first_bytes = first * kSamplesPerSlopeGroup * 2;
+      ConditioningState split = MarkedState();
+      std::vector<uint8_t> split_bits(kGroups * 2);
+      const std::span<uint8_t> destination(split_bits);
+      MakeSlopeBits(split, source.first(first_bytes), first, destination.subspan(second * 2));
+      MakeSlopeBits(split, source.subspan(first_bytes), second, destination.first(second * 2));
+      ASSERT_EQ(split_bits, whole_bits);
+      ASSERT_TRUE(SameState(split, whole));
+    }
   }
 }
 
